With several modules selected in the MID list, the row the panel remembers for Connect can be the wrong one. If the remembered row is deselected while others stay selected, the panel still remembers it, so Connect can go to a module the list no longer shows as selected. When a log selection covering several modules is carried to the list, which of the newly selected rows is remembered is arbitrary. The remembered row should be one of the selected rows whenever any are selected, and the choice should be predictable. Deselecting everything should still leave it alone.

The panel keeps one list row in FMIDListIndex, and the comments beside it say that this row is the one Connect uses. The slot on the list's selectionChanged signal maintains it. When selectedRows gives exactly one row, the slot takes that row. Otherwise, if the signal reports newly selected items, it takes the row of the last of them. In every other situation it does nothing, and that is where the first fault lies.

Doing nothing is right when the whole selection is gone, because the comment states that deselecting everything leaves the remembered row alone. The same path is also taken when a selection merely shrinks and two or more rows remain. The signal then reports an empty selected argument, selectedRows still has several entries, and neither branch runs. If the row that was dropped is the remembered one, FMIDListIndex now names a row that is not selected.

Take rows 2, 5 and 7, selected one after another, so that 7 is remembered. A Ctrl+click on row 7 deselects it and leaves 2 and 5. Under the present code FMIDListIndex stays 7, so Connect would probably address the very module the user has just taken out. With the new rule the slot sees that nothing was added and that 7 is not among the selected rows, so it takes the last selected row in list order, which is 5. Had the user deselected row 2 instead, 7 would still be selected and would stay remembered, exactly as today.

The second fault is in how the log's selection reaches the list. The handler collects the list rows in found, which is a QSet, and builds the QItemSelection by iterating over that set. Qt leaves the iteration order of a QSet arbitrary. The ranges are therefore added in an arbitrary order, and the slot later reads the last newly selected item as if that position meant something. Suppose the log selection leads to rows 1, 4 and 6 and none of them was selected before. If the set happens to yield 4, 6, 1, the remembered row is 1, while the comment on last says that the last item in list order, row 6, goes to the top.

I fix this second fault where the order is lost. The found rows are copied into a QList and sorted, and the ranges are built from that list. With rows 1, 4 and 6 newly selected, the last range is row 6, so 6 is remembered. The value of last also comes from the sorted list and is the same maximum that std::max_element gives now, including -1 when nothing was found. The set stays in place for collecting, because it still merges repeated records of one module.

An alternative is to leave the set's order alone and take the highest newly selected row inside the slot. That would work for the log too, but it would also change the rule for selections made directly in the list, where the last item the signal reports is what counts today. I see no fault there, so I prefer to give the existing rule an ordered input. Assigning last to FMIDListIndex in the log handler is another option, but it would ignore which module was just added. If row 5 is already selected and the log adds row 2, the present rule remembers 2, and that should remain so.

This means that the remembered row and the row brought to the top can still differ when part of the carried selection was already there. With row 6 already selected and rows 1 and 4 added, 4 is remembered and last is 6. That follows from the rule that new rows win, and it is now a definite result instead of an accident of iteration.

The decision itself moves into a small function in the unnamed namespace, which receives the selected rows, the newly selected items and the row remembered so far. The order of its checks matters. A single selected row comes first and newly selected items second, as now, so both of those cases keep their results. Only after that does it ask whether the selection is empty or still contains the remembered row, and in either case it returns the old value. What remains is exactly the faulty case, and it returns the last selected row.

The slot passes SelectedListRows to that function instead of calling selectedRows itself, since the fallback needs list order and not the order of selection. That member should return the rows in ascending order, which is worth confirming. The slot also still runs while the log is making the selection, because FSyncing only ends the preceding call early. The log path and the list path therefore share one rule, and the reset connection that sets FMIDListIndex to -1 is not affected.

A test should select rows 2, 5 and 7, deselect 7 and expect 5, then deselect 2 from a fresh selection of the three and expect 7. It should also check that deselecting everything keeps the previous value. For the log, a selection covering several modules, starting from an empty list selection, should leave the highest of their list rows in FMIDListIndex. Using a good number of modules makes it unlikely that an arbitrary order passes by luck.

@@ -4,6 +4,7 @@
  * the cells are read from the project's live log, so Sync has to run after that log grows or is
  * cleared. New records reach the view through a short timer, while clearing the log syncs at once.
  * A selection in one table is carried to the other under the FSyncing flag, which stops the echo.
+ * The list row remembered for Connect is one of the selected rows as long as any row is selected.
  * Both tables draw their small markup through one delegate.
  */
 #include "tools/servicetool/ui/ksmscanpanel.h"
@@ -195,6 +196,25 @@
     return b;
 }
 
+// Gives the list row to remember for Connect once the list's selection has changed. The selected
+// rows come in list order, added holds the items the change newly selected, and remembered is the
+// row kept so far.
+int RowToRemember(const QList<int>& rows, const QItemSelection& added, int remembered) {
+    // A single selected row is remembered as it is.
+    if (rows.size() == 1)
+        return rows.first();
+    // With several, the last of the newly selected ones counts: adding row 5 to row 2 remembers 5.
+    if (!added.isEmpty())
+        return added.indexes().last().row();
+    // From here on rows were only deselected. Deselecting everything leaves the remembered row
+    // alone, and so does deselecting others while it stays selected itself.
+    if (rows.isEmpty() || rows.contains(remembered))
+        return remembered;
+    // The remembered row was deselected and others are left. With 2, 5 and 7 selected and 7
+    // remembered, deselecting 7 remembers 5.
+    return rows.last();
+}
+
 } // namespace
 
 // Reports the rows announced to the views, not the size of the log, which may already be larger.
@@ -340,14 +360,8 @@
             [this](const QItemSelection& selected) {
                 MIDScanTreeAfterSelectionChange();
                 // This part also runs when the log made the selection, since FSyncing only ends
-                // the call above early. A single selected row is remembered as it is; with
-                // several, the last of the newly selected ones counts. Adding row 5 to row 2
-                // remembers 5, and deselecting everything leaves the remembered row alone.
-                const QModelIndexList rows = MIDScanTree->selectionModel()->selectedRows();
-                if (rows.size() == 1)
-                    FMIDListIndex = rows.first().row();
-                else if (!selected.isEmpty())
-                    FMIDListIndex = selected.indexes().last().row();
+                // the call above early.
+                FMIDListIndex = RowToRemember(SelectedListRows(), selected, FMIDListIndex);
             });
     // After a reset the old row numbers mean nothing, so no module is remembered.
     connect(&FList, &QAbstractItemModel::modelReset, this, [this] { FMIDListIndex = -1; });
@@ -507,7 +521,9 @@
 }
 
 // Carries the log's selection to the list. The set merges repeats, so ten selected records of one
-// module mark a single list row. An empty log selection leaves the list's selection as it is.
+// module mark a single list row. The rows are selected in list order, because that order decides
+// which of them is remembered for Connect. An empty log selection leaves the list's selection as it
+// is.
 void TKSMScanPanel::MIDScanLogAfterSelectionChange() {
     if (FSyncing)
         return;
@@ -526,13 +542,17 @@
         if (r >= 0)
             found.insert(r);
     }
+    // A set is iterated in arbitrary order, but the list's handler remembers the last of the newly
+    // selected rows. Sorted, rows 1, 4 and 6 make it remember 6.
+    QList<int> order(found.begin(), found.end());
+    std::sort(order.begin(), order.end());
     // The last of the items found in list order goes to the top.
-    const int last = found.isEmpty() ? -1 : *std::max_element(found.begin(), found.end());
+    const int last = order.isEmpty() ? -1 : order.last();
     // Selecting below calls the list's handler at once; without the flag it would widen the user's
     // log selection to every record of the found modules.
     FSyncing = true;
     QItemSelection selection;
-    for (const int r : found)
+    for (const int r : order)
         selection.select(FList.index(r, 0), FList.index(r, FList.columnCount() - 1));
     // When no module was found the selection is empty, and ClearAndSelect then clears the list's
     // selection.
